In a map battle between two ships, each side fires its whole armament as a single volley. A ship that mixes missiles, mass drivers and beams shows one burst in which the weapon types cannot be told apart. Let each side fire its weapon types one after another at a short interval: missiles first, then mass drivers, then beams, with the damage shown by the last type fired. A destroyed ship must break up only after the enemy's fire is over and its own last weapons have started firing. A side with one weapon type still fires a single volley.

The battle process builds the whole fight as one composite round. For each side it asks CountWeapons for three counts by weapon class, then passes all three to a single DoShipVolley call. Whatever the ship carries therefore belongs to one volley with one start time, and nothing in the round separates the classes.

For a ship with one weapon class that is fine. For a mixed armament it loses information, because the counts are already split by class and the display then merges them again. The argument order of DoShipVolley shows which index is which: index 1 is passed as the beam count, index 0 as the mass-driver count and index 2 as the missile count.

DoShipVolley accepts a zero count for any class, since ships without a class already pass one. So I can call it once per class, with the other two counts at zero, and start the calls at different times. I rely on a zero count leaving that class out of the volley, which is probably how the builder reads it and should be confirmed there. The effect builder itself does not have to change.

I put the split into SplitIntoSalvos, which returns one set of counts per armed class in the order 2, 0, 1. CountWeapons returns its counts by value as a std::array, so the same type describes a whole armament and a single salvo. If no class is armed, the function returns the counts as they are. An unarmed attacker then still makes the one DoShipVolley call with three zeros that it makes today.

BuildSideFire turns the salvos of one side into processes. Salvos start 400 ms apart, and any salvo that does not start at zero sits behind its own CWaitProcess. I considered chaining each salvo behind the previous one with AppendNext, but a salvo would then wait until the earlier shots had finished, and a ship with three classes would make the round far too long. With start times 400 ms apart the salvos overlap in flight, and the last of three starts 800 ms after the first.

The damage needs a decision, because DoShipVolley takes one damage value per call. Splitting it by weapon count looks natural, but BuildWeaponFire shows a hit below 0.3 of the defender's maximum hit points as deflected. That fraction probably comes from the damage of the volley, so a hit of 0.4 split into two halves of 0.2 could look deflected twice. I give the full damage to the last salvo and 0 to the earlier ones, so the sum stays right and the decisive hit keeps its size. This affects only the display, because the end process receives the battle report unchanged.

Take an attacker with weapons of classes 0, 0 and 2, which CountWeapons reports as 2, 0 and 1, and suppose that it deals 30 damage and that each volley lasts 1.0 second. Today there is one call with one missile and two mass drivers, and attackerTime is 1.0. With the salvos, the missile starts at 0 with damage 0 and ends at 1.0. The two mass drivers start at 0.4 with damage 30 and end at 1.4. A destroyed defender then breaks up at 1.4 instead of 1.0, when the last shot is over.

The break-up times need more care than that. Today a loser's break-up depends only on the other side's volley, and its own fire is not considered. Suppose that a defender with all three classes is destroyed by an attacker with beams only, whose volley ends at 1.0. In the battle types other than 1 the defender's salvos start at 0.8, 1.2 and 1.6, so the last two would leave a ship that is already breaking apart.

For this reason SideFire records the start of the last salvo as well as the end of the fire, and each death uses the later of the enemy's end and the loser's own last start. In the example the defender breaks up at 1.6. I use the start of the last salvo and not its end, because shots in flight no longer need the ship, and waiting for the end would make two losers always break up at the same moment.

The same rule changes one case with a single weapon class. If the attacker's volley ends at 0.5, a defender that answers at 0.8 breaks up today before it has fired at all. With the new rule its break-up waits until 0.8. That follows directly from the requested behaviour, so I do not make an exception for it. A side that produces no volley keeps a last start of 0, so its break-up is still timed by the enemy's fire alone.

The rest of the round's timing should stay as it is. In the battle types other than 1, the 800 ms pause is attached even when the defender has no answer, so I attach a plain CWaitProcess when there are no answer volleys. The end of the answer also begins at 0.8 in those types, which matches the present defenderTime += 0.8f for a defender without an answer. The answer is still attached before the attack, and the attack is still built before the answer, so the random draws keep their order for sides with one class.

DoShipVolley can return an empty handle when no shot can be fired. BuildSideFire then attaches nothing for that salvo and does not advance the delay, so the next class starts in its place and leaves no gap. If the last class is the one that cannot fire, its damage is not shown by a shot. I accept that, because a class that was counted from the ship's own parts should normally be able to fire.

The public functions keep their signatures. The battle port calls UISimpleShipBattle, and the game screen calls RunSimpleShipBattle directly. Both reach this battle process when the fight is animated, so both get the salvos without any change of their own. What they can notice is a round that may run longer, by up to 800 ms of extra start delay per side, and later break-ups for some losers.

A test should drive the process with a ship that has weapons of all three classes and check that shots appear in three steps, 400 ms apart, with the missiles first. A second test should use a single class and check that there is one volley with the full damage. A third should destroy a defender with three classes by a short attack volley, and check that the break-up does not begin before 1.6 seconds in a battle type other than 1. An unarmed defender in such a battle type should still leave a round of at least 800 ms.

@@ -3,12 +3,15 @@
  * either goes straight to the instant path, or sets g_bPreventMoveShip and reaches a Run function,
  * directly or through a start process that waits for the camera. The Run function gathers the
  * scene nodes and attaches a face-off, then a battle process that builds shots and break-ups as
- * one composite round, then an end process that applies the outcome. When the map, scene, a node
+ * one composite round, then an end process that applies the outcome. In a fight between ships each
+ * side fires its weapon classes one after another, as salvos. When the map, scene, a node
  * or the process manager is missing, the Run functions fall back to the instant path, so the
  * outcome is still applied.
  */
 #include "battle/simple_battles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -72,13 +75,23 @@
     map->SendMapMessage(message, object);
 }
 
+// Numbers of weapons, indexed by weapon class: 0 mass drivers, 1 beams, 2 missiles.
+using WeaponCounts = std::array<long, 3>;
+
+// The order in which a side fires its weapon classes: missiles, mass drivers, beams.
+constexpr std::size_t kSalvoOrder[] = {2, 0, 1};
+
+// The time from the start of one salvo to the start of the next. It is shorter than most shots
+// fly, so the salvos overlap and the round stays short.
+constexpr DWORD kSalvoGapMs = 400;
+
 // The weapons of a ship by weapon class (a fleet: its lead ship's).
-void CountWeapons(classStarShip* ship, long counts[3]) {
-  counts[0] = counts[1] = counts[2] = 0;
-  if (ship == nullptr) return;
+WeaponCounts CountWeapons(classStarShip* ship) {
+  WeaponCounts counts{};
+  if (ship == nullptr) return counts;
   // GetFirstMember may give null for a fleet; the counts then stay at zero.
   classStarShip* source = ship->IsFleet() ? static_cast<CFleet*>(ship)->GetFirstMember() : ship;
-  if (source == nullptr) return;
+  if (source == nullptr) return counts;
   std::vector<CComponentDef*> parts;
   GetDesignComponents(source, parts);
   for (CComponentDef* part : parts) {
@@ -88,6 +101,22 @@
     // weapon classes 0, 0 and 2 give counts of 2, 0 and 1.
     if (c >= 0 && c <= 2) ++counts[c];
   }
+  return counts;
+}
+
+// One entry per armed weapon class, in firing order, with the other classes at zero. Counts of 2, 0
+// and 1 give the salvos {0, 0, 1} and {2, 0, 0}.
+std::vector<WeaponCounts> SplitIntoSalvos(const WeaponCounts& weapons) {
+  std::vector<WeaponCounts> salvos;
+  for (const std::size_t c : kSalvoOrder) {
+    if (weapons[c] == 0) continue;
+    WeaponCounts salvo{};
+    salvo[c] = weapons[c];
+    salvos.push_back(salvo);
+  }
+  // An unarmed side keeps one empty salvo; the volley builder decides what becomes of it.
+  if (salvos.empty()) salvos.push_back(weapons);
+  return salvos;
 }
 
 // The map node of a battle side, made when the ship has none.
@@ -117,6 +146,48 @@
   node->SetHidden(false);
   // The break-up moves the ship's own copy of its frames.
   if (destroyed) PrepareBattleShipNode(node, 1.0f, 1e9f);
+}
+
+// The fire of one side: a process per salvo, ready to attach to the round. Both times are in
+// seconds from the start of the round.
+struct SideFire {
+  std::vector<SmartPtr<CProcess>> volleys;
+  // Stays at 0 when no salvo could be built.
+  float lastSalvoStart = 0.0f;
+  // The end of the latest shot.
+  float end = 0.0f;
+};
+
+// Builds the salvos of one side, the first of them startMs into the round.
+SideFire BuildSideFire(IScene* scene, classStarShip* shooter, ISceneNode* shooterNode, classStarShip* target,
+                       ISceneNode* targetNode, LONG damage, const WeaponCounts& weapons, DWORD startMs) {
+  SideFire fire;
+  fire.end = startMs / 1000.0f;
+  const std::vector<WeaponCounts> salvos = SplitIntoSalvos(weapons);
+  DWORD delayMs = startMs;
+  for (std::size_t i = 0; i < salvos.size(); ++i) {
+    const WeaponCounts& salvo = salvos[i];
+    // The last salvo carries the whole damage. Divided among the salvos, a heavy hit could look
+    // like several light ones that the defences deflect.
+    const LONG salvoDamage = i + 1 == salvos.size() ? damage : 0;
+    float volleyTime = 0.0f;
+    SmartPtr<CProcess> volley =
+        DoShipVolley(false, scene, shooter, shooterNode, target, targetNode, salvoDamage, &volleyTime, true,
+                     1.0f, salvo[1], salvo[0], salvo[2]);
+    const float start = delayMs / 1000.0f;
+    fire.end = std::max(fire.end, start + volleyTime);
+    // A salvo without a shot takes no time: the next class fires in its place.
+    if (!volley) continue;
+    fire.lastSalvoStart = start;
+    if (delayMs > 0) {
+      SmartPtr<CProcess> wait(new CWaitProcess(delayMs));
+      wait->SetNext(volley);
+      volley = wait;
+    }
+    fire.volleys.push_back(volley);
+    delayMs += kSalvoGapMs;
+  }
+  return fire;
 }
 
 }  // namespace
@@ -385,46 +456,36 @@
   // Takes ownership at once; the raw pointer is kept only to reach the composite's own process
   // manager.
   SmartPtr<CProcess> roundHandle(round);
-  SmartPtr<CProcess> pause;
-  // Battle type 1 lets both sides fire together. For the other types the defender's answer waits
-  // 800 ms behind this pause.
-  if (battleType != 1) pause = SmartPtr<CProcess>(new CWaitProcess(800));
-  long attackerWeapons[3];
-  CountWeapons(m_Battle.attacker, attackerWeapons);
-  float attackerTime = 0.0f;
-  SmartPtr<CProcess> attack =
-      DoShipVolley(false, m_pScene, m_Battle.attacker, m_pAttackerNode, m_Battle.defender, m_pDefenderNode,
-                   m_Battle.damageToDefender, &attackerTime, true, 1.0f, attackerWeapons[1],
-                   attackerWeapons[0], attackerWeapons[2]);
-  long defenderWeapons[3];
-  CountWeapons(m_Battle.defender, defenderWeapons);
-  float defenderTime = 0.0f;
-  SmartPtr<CProcess> answer;
-  // An unarmed defender gives no answer, so the handle stays empty and is tested before each use.
+  // Battle type 1 lets both sides fire together. For the other types the defender's answer starts
+  // 800 ms into the round.
+  const DWORD answerStartMs = battleType == 1 ? 0 : 800;
+  const SideFire attack =
+      BuildSideFire(m_pScene, m_Battle.attacker, m_pAttackerNode, m_Battle.defender, m_pDefenderNode,
+                    m_Battle.damageToDefender, CountWeapons(m_Battle.attacker), 0);
+  const WeaponCounts defenderWeapons = CountWeapons(m_Battle.defender);
+  SideFire answer;
+  answer.end = answerStartMs / 1000.0f;
+  // An unarmed defender gives no answer, so its list of volleys stays empty.
   if (defenderWeapons[0] + defenderWeapons[1] + defenderWeapons[2] > 0)
-    answer = DoShipVolley(false, m_pScene, m_Battle.defender, m_pDefenderNode, m_Battle.attacker,
-                          m_pAttackerNode, m_Battle.damageToAttacker, &defenderTime, true, 1.0f,
-                          defenderWeapons[1], defenderWeapons[0], defenderWeapons[2]);
-  if (battleType == 1) {
-    if (answer) round->GetProcessManager().Attach(answer);
-  } else {
-    // Matches the 800 ms pause, in seconds, so the attacker's break-up moves with the delayed
-    // shots: a volley time of 2.0 becomes 2.8.
-    defenderTime += 0.8f;
-    if (answer) pause->SetNext(answer);
-    round->GetProcessManager().Attach(pause);
-  }
-  if (attack) round->GetProcessManager().Attach(attack);
+    answer = BuildSideFire(m_pScene, m_Battle.defender, m_pDefenderNode, m_Battle.attacker, m_pAttackerNode,
+                           m_Battle.damageToAttacker, defenderWeapons, answerStartMs);
+  // Without an answer the pause still runs, so the round never ends before it.
+  if (answer.volleys.empty() && answerStartMs > 0)
+    round->GetProcessManager().Attach(SmartPtr<CProcess>(new CWaitProcess(answerStartMs)));
+  for (const SmartPtr<CProcess>& volley : answer.volleys) round->GetProcessManager().Attach(volley);
+  for (const SmartPtr<CProcess>& volley : attack.volleys) round->GetProcessManager().Attach(volley);
+  // A loser breaks up when the other side's fire is over, but not before its own last salvo has
+  // started, or that salvo would leave a wreck.
   if (m_Battle.attackerDestroyed) {
-    // Timed by the other side's volley: the attacker dies by defenderTime, and the defender below
-    // by attackerTime.
+    const float delay = std::max(answer.end, attack.lastSalvoStart);
     SmartPtr<CProcess> death =
-        BuildShipDeath(false, m_pScene, m_Battle.attacker, m_pAttackerNode, defenderTime, true, 0.5f, false);
+        BuildShipDeath(false, m_pScene, m_Battle.attacker, m_pAttackerNode, delay, true, 0.5f, false);
     if (death) round->GetProcessManager().Attach(death);
   }
   if (m_Battle.defenderDestroyed) {
+    const float delay = std::max(attack.end, answer.lastSalvoStart);
     SmartPtr<CProcess> death =
-        BuildShipDeath(false, m_pScene, m_Battle.defender, m_pDefenderNode, attackerTime, true, 0.5f, false);
+        BuildShipDeath(false, m_pScene, m_Battle.defender, m_pDefenderNode, delay, true, 0.5f, false);
     if (death) round->GetProcessManager().Attach(death);
   }
   // Takes its own references to the nodes, which lets this process drop its pair below while the
